When a benchmark case is skipped because the converter and the bare libyuv calls disagree, the error only says that the frames differ. It should also say how many bytes differ and where the first one lies: the plane, row and byte in memory order, with both values. That makes a rounding difference distinguishable from a wrong plane or row order. What counts as a match must stay as it is.

Run converts the same source once through the converter and once through c.bare, then asks Same whether the two host frames match. Same returns a bool, so on a mismatch the only thing left to report is the fixed text "the converter and the bare calls write different frames". A one-step rounding difference in a few bytes, swapped chroma planes and a picture written in the wrong row order all look alike, although the loop for RGB555 has the first differing index in hand when it returns false.

I replace Same with a function that returns a description, empty when the frames hold the same picture. Keeping Same and adding a second function for the description would put the RGB555 mask in two places, and the two could drift apart. The description needs the host's size as well as its format, so it takes the whole Case instead of only the PixelFormat. The existing sentence stays at the start of the message and the details follow it.

A bare index into the frame would be little help, because the reader would have to work out the plane by hand. For I420 the function therefore names Y, U or V and counts rows within that plane, with chroma rows half as long as luma rows. For RGB the whole frame is one plane, and the row length is the frame's size divided by its height. Rows are counted in memory order, so row 0 of a bottom-up DIB is the bottom line of the picture, and the comment says so.

Take a 640x480 RGB24 frame of 921600 bytes with a single difference at index 5764, where the converter wrote 17 and the bare calls 18. Today the message is only the fixed sentence. With the change it continues with "1 of 921600 bytes differ, the first in RGB row 3 byte 4 (17 and 18)", since a row has 1920 bytes. In an I420 frame of the same size, luma takes 307200 bytes and each chroma plane 76800, so a first difference at index 384320 is reported as V row 1 byte 0.

The verdict must not move. Equal vectors still return at once, so the usual case costs one vector comparison, and RGB555 frames that differ only in the unused top bit count zero differences and still pass. The two values are printed unmasked, so for RGB555 an odd byte may also show that top bit. The loop indexes both vectors by the first one's size, as the old one did for RGB555; Run probably gives them equal sizes, which is worth checking. A test should pin down an RGB555 pair that differs only in the top bit, and first differences at the start of each I420 plane. The comparison still happens before the timed loop, so the measured rates are not affected.

@@ -143,15 +143,31 @@
   };
 }
 
-// Whether the two host frames hold the same picture; RGB555's top bit is unused (the
+// How the two host frames of a case differ: the number of bytes, and the first one's
+// plane, row and byte in memory order (row 0 of a DIB is the picture's bottom line) with
+// both values. Empty when they hold the same picture; RGB555's top bit is unused (the
 // converter clears it, libyuv's ARGB1555 sets it as alpha).
-bool Same(PixelFormat to, const std::vector<Byte>& a, const std::vector<Byte>& b) {
-  if (to != PixelFormat::Rgb555) return a == b;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const Byte mask = i % 2 ? 0x7F : 0xFF;
-    if ((a[i] & mask) != (b[i] & mask)) return false;
-  }
-  return true;
+std::string Difference(const Case& c, const std::vector<Byte>& seam,
+                       const std::vector<Byte>& bare) {
+  if (seam == bare) return "";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < seam.size(); ++i) {
+    const Byte mask = c.to == PixelFormat::Rgb555 && i % 2 ? 0x7F : 0xFF;
+    if ((seam[i] & mask) == (bare[i] & mask)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const size_t width = static_cast<size_t>(c.tw), height = static_cast<size_t>(c.th);
+  const size_t luma = width * height, chroma = (width / 2) * (height / 2);
+  const bool planar = c.to == PixelFormat::I420;
+  const bool inChroma = planar && first >= luma;
+  const char* plane = !planar ? "RGB" : !inChroma ? "Y" : first < luma + chroma ? "U" : "V";
+  const size_t rowBytes = inChroma ? width / 2 : planar ? width : seam.size() / height;
+  const size_t offset = inChroma ? (first - luma) % chroma : first;
+  return std::to_string(count) + " of " + std::to_string(seam.size()) +
+         " bytes differ, the first in " + plane + " row " + std::to_string(offset / rowBytes) +
+         " byte " + std::to_string(offset % rowBytes) + " (" + std::to_string(seam[first]) +
+         " and " + std::to_string(bare[first]) + ")";
 }
 
 void Run(benchmark::State& state, const Case& c, bool seam) {
@@ -173,8 +189,10 @@
   checkFrames.dst = check.data();
   converter.Convert(source.data(), target.data());
   c.bare(checkFrames);
-  if (!Same(c.to, target, check)) {
-    state.SkipWithError("the converter and the bare calls write different frames");
+  const std::string difference = Difference(c, target, check);
+  if (!difference.empty()) {
+    state.SkipWithError(
+        ("the converter and the bare calls write different frames: " + difference).c_str());
     return;
   }
   for (auto _ : state) {
